When the configured log path names an existing folder, the service treats the folder itself as its log file, which cannot be written as one. Such a setting should put the log under its default file name inside that folder, with the user's setting left as written.

In initLogger, path holds the configured log path. The only block that replaces it here is the fallBack one, which writes the result to config.logArchivePath and saves the configuration. When fallBack is false, path goes on as it was configured, even if it names a folder. The logger expects a file path and opens that name as its log file, so a folder probably leaves the service without a log file. The setting's name, logArchivePath, makes it easy to enter a folder there, so I want that value to work.

I could set fallBack for a folder, but that would move the log to the default location and overwrite what the user chose in the saved configuration. Instead I resolve the folder to a file inside it and change only the local path. The file name comes from defaultLogFilePath, so it does not have to be spelled out a second time. I pass StoreFolder::NotMade because I need only the name, and asking for it should not create the default folder as a side effect. The helper logFileForPath goes beside describeHolder in the anonymous namespace, as nothing outside needs it.

The check belongs in the else branch of fallBack, since the default path is already a file path. It also has to come before path is handed to the logger, because the code after it looks for a log inside the store folder, and that decision should be made on the final file. A link to a folder counts as a folder, because isDir follows links. A trailing slash on an existing folder makes no difference to the result.

With "/var/log/sched" configured and present as a folder, path stays "/var/log/sched" today; with the new code it becomes that folder followed by the default log file name. With "/var/log/sched/service.log" as an ordinary or still missing file, path is the same before and after. A test should pin down both cases, and also that config.logArchivePath still holds the folder afterwards. It still has to be checked that validation of the configuration accepts a folder for this setting.

@@ -53,6 +53,16 @@
     if (uid < 0)
         return QStringLiteral("PID %1").arg(pid);
     return QStringLiteral("PID %1 (uid %2)").arg(pid).arg(uid);
+}
+
+// The log file a configured path stands for: in an existing folder, the file
+// with the default log's name; any other path is the log file itself.
+QString logFileForPath(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString name = QFileInfo(defaultLogFilePath(StoreFolder::NotMade)).fileName();
+    return QDir(path).filePath(name);
 }
 
 } // namespace
@@ -395,6 +405,14 @@
         log.debug(kBootstrap, QStringLiteral("Using default log path:") + path);
         config.logArchivePath = path;
         config.save(configPath);
+    } else {
+        // Only the path used here changes: the setting stays the folder the
+        // user chose.
+        const QString file = logFileForPath(path);
+        if (file != path) {
+            log.debug(kBootstrap, QStringLiteral("Configured log path is a folder, using log file:") + file);
+            path = file;
+        }
     }
     // A log in the store folder is written, made and rotated through the
     // folder this service holds, like every other file there: should the
